The plug-in tests check a library mostly right after one load. The unload test asks nothing before it unloads, checks a single refused question afterwards and never loads again. Nothing tests two plug-in instances holding the same library, an instance that is destroyed while loaded, or an explicit path that does not exist.

Please cover these stages of an instance's life: use, unload, reload, a good load after a rejected or missing library, sharing, and destruction. The types table holds function pointers into the library, so a mistake here could call unmapped code. Keep the existing checks.

FindFileTypePlugin owns a dynamically loaded library and a table whose entries carry function pointers into that library. The interesting failures are therefore about time: what an instance answers before a load, after an unload and after a second load. The present tests look at individual moments, but they seldom take one instance through several of them.

UnloadFreesTheLibrary shows the gap best. It loads the 0x201 fake, checks that the library is mapped and unloads it straight away. It then expects IsReady to be false, the mapping to be gone and one question about type 2 to be refused. No question is asked before Unload, so the types table has probably not been fetched at that point, because the header gives the class a separate LoadTypesTable step. A table that survives Unload by mistake would go unnoticed.

The stronger order is use, unload, refuse, reload, use. With type 2 and the buffer "Ab", the test now expects Recognise to return 2 before the unload, GetProcessorsForTypes to return false after it, and Recognise to return 2 again after the reload. At present the same test only reaches the refusal. If a stale recogniser were kept, the last step could call an address that no longer belongs to the library.

The same two questions come up at every stage: does this instance refuse, or does it answer? I want one helper for each, so that "unusable" and "usable" mean the same thing in every test. The alternative is to copy four or five expectations into each case, and then the copies would drift apart. The unload test already checks less than the wrong-version test does, since it never tries an extension after Unload.

ExpectRefusesQuestions checks that IsReady is false, that types 0 and 2 are each refused when asked alone, that the extension "two" is refused, and that the set stays empty. The wrong-version test asks for type 0 alone, for "two" and for an empty set, so moving it to the helper keeps those checks and adds type 2. The unload test asks for type 2 alone, and that check is kept too. I ask for the types one at a time because a single request for both would be a different and weaker question than the existing ones.

ExpectAnswersQuestions checks IsReady and Version, then gets processors for type 2 and for "two". In both cases it expects exactly type 2 in the set and has the recogniser look at "Ab". Running the recogniser matters, because a set can hold the right type id next to a bad pointer. I do not use a JPEG type here, since I would first have to check what the fake library offers for type 0.

Both helpers take a short text and pass it to SCOPED_TRACE. A failed expectation inside a helper reports the helper's own line, and one test calls the same helper three times, so the text tells which stage failed. ASSERT_TRUE in a void helper leaves only the helper, not the calling test. That is acceptable, because the later stages then report their own failures.

The wrong-version test ends with the image search off, and its instance is never given a second chance. I continue it with a load of the 0x201 library and expect ordinary answers. Version must then report 0x201 where it reported 0x200 before, which also pins down that the rejected version number does not stick. This belongs at the end of the test, after the image search checks, because those need the instance while it is unusable.

Sharing needs its own test. Two instances load the same path and both answer. When the first one unloads, it must refuse questions, while the library stays mapped and the second instance still answers. After the second unloads, the mapping must be gone. This relies on the loader counting handles, and FakeProbe already depends on that by opening the library through a second handle.

The extension test offers a related case at no extra cost, because its probe keeps the library loaded. After Unload the code is still mapped, so an instance that forgot to drop its entry points could go on answering without crashing. I expect the usual refusals there, and I expect the release count to stay at 1 above its starting value. If "two" were still passed to the library and its ids handed back, that difference would be 2.

Destruction is the other way to let go of a library. A test with an inner scope checks that the library is mapped while the instance lives and unmapped once it is gone. The instance is still loaded when the scope ends, so it is the destructor that has to do the work. Nothing else in that test may hold the library, which is why it creates no probe.

The header says that a given path is tried alone. To test this I append ".missing" to the fake's path, which makes a file name that should not exist. If Load fell back to its usual search, it could find the real plug-in in the build tree, and the refusal checks would fail. The image search must also stay off with one flagged line in the log, because the header promises the warning for a missing plug-in as well as for a wrong version. I check the count there rather than the text. Loading the real fake path afterwards shows that the failure leaves nothing behind.

The count of table fetches currently covers questions about types. An extension's processors need recognisers too, and those should come from the same table. So I ask for "two" just before the count is compared and still expect a difference of 1. The recogniser for that set must accept the buffer that starts with 'A' and give type 2. This fits the same purpose, because the table should be fetched once for as long as a library is held.

I leave out one transition: loading a library over a usable one without an Unload in between. The header does not say for the plug-in class what happens to the first library if the second is rejected, so a test would rest on a guess. I also do not check Version after Unload, for the same reason. Everything I do expect follows from the header or from behaviour that the tests already rely on, and no production code has to change.

@@ -49,6 +49,33 @@
   return types;
 }
 
+// An instance that holds no usable library refuses every question and leaves the set empty.
+void ExpectRefusesQuestions(FindFileTypePlugin& plugin, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(plugin.IsReady());
+  ProcessorSet set;
+  for (const uint32_t type : {typeprobe::kTypeJpeg, 2u})
+    EXPECT_FALSE(plugin.GetProcessorsForTypes(&type, 1, set)) << "type " << type;
+  EXPECT_FALSE(plugin.GetProcessorsForExtension("two", set));
+  EXPECT_EQ(set.Count(), 0u);
+}
+
+// An instance that holds the 0x201 fake answers by type and by extension, and the recognisers run.
+void ExpectAnswersQuestions(FindFileTypePlugin& plugin, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(plugin.IsReady());
+  EXPECT_EQ(plugin.Version(), typeprobe::kPluginVersion);
+  const uint8_t startsWithA[] = {'A', 'b'};
+  ProcessorSet set;
+  const uint32_t two = 2;
+  ASSERT_TRUE(plugin.GetProcessorsForTypes(&two, 1, set));
+  EXPECT_EQ(TypesOf(set), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(plugin.Recognise(set, startsWithA, 2), 2u);
+  ASSERT_TRUE(plugin.GetProcessorsForExtension("two", set));
+  EXPECT_EQ(TypesOf(set), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(plugin.Recognise(set, startsWithA, 2), 2u);
+}
+
 TEST(FileTypePluginTest, ALibraryOfAnotherVersionIsUnloadedAndNothingOfItIsUsed) {
   FindFileTypePlugin plugin;
   plugin.Load(FAKE_TYPEPROBE_0x200);
@@ -56,11 +83,7 @@
   EXPECT_EQ(plugin.Version(), 0x200u);
   EXPECT_FALSE(IsMapped(FAKE_TYPEPROBE_0x200));
 
-  ProcessorSet set;
-  const uint32_t jpeg = 0;
-  EXPECT_FALSE(plugin.GetProcessorsForTypes(&jpeg, 1, set));
-  EXPECT_FALSE(plugin.GetProcessorsForExtension("two", set));
-  EXPECT_EQ(set.Count(), 0u);
+  ExpectRefusesQuestions(plugin, "after loading another version");
 
   // The image search is off; with a log the analysis says why, once.
   ImageSearch search;
@@ -74,6 +97,10 @@
 
   search.Prepare(plugin, nullptr);
   EXPECT_FALSE(search.IsOn());
+
+  // The rejected library does not stand in the way of a usable one.
+  plugin.Load(FAKE_TYPEPROBE_0x201);
+  ExpectAnswersQuestions(plugin, "after a rejected library");
 }
 
 TEST(FileTypePluginTest, PicksTheFirstUsableEntryPerTypeInTheOrderAsked) {
@@ -105,6 +132,9 @@
   ASSERT_TRUE(plugin.GetProcessorsForTypes(noType, 2, set));
   EXPECT_EQ(plugin.Recognise(set, other, 2), typeprobe::kNoType);
 
+  // The types of an extension are looked up in the same table.
+  ASSERT_TRUE(plugin.GetProcessorsForExtension("two", set));
+  EXPECT_EQ(plugin.Recognise(set, startsWithA, 2), 2u);
   EXPECT_EQ(probe.SupTypesCalls() - tableCallsBefore, 1);  // the table is fetched once
 }
 
@@ -128,18 +158,51 @@
 
   EXPECT_FALSE(plugin.GetProcessorsForExtension("", set));
   EXPECT_FALSE(plugin.GetProcessorsForExtension("   ", set));
+
+  // The probe keeps the library loaded, but the instance has let go of it: no more ids come back.
+  plugin.Unload();
+  ExpectRefusesQuestions(plugin, "after Unload while the probe holds the library");
+  EXPECT_EQ(probe.ReleaseCount() - releasedBefore, 1);
 }
 
 TEST(FileTypePluginTest, UnloadFreesTheLibrary) {
   FindFileTypePlugin plugin;
   plugin.Load(FAKE_TYPEPROBE_0x201);
   ASSERT_TRUE(IsMapped(FAKE_TYPEPROBE_0x201));
+  ExpectAnswersQuestions(plugin, "before Unload");
   plugin.Unload();
-  EXPECT_FALSE(plugin.IsReady());
   EXPECT_FALSE(IsMapped(FAKE_TYPEPROBE_0x201));
-  ProcessorSet set;
-  const uint32_t two = 2;
-  EXPECT_FALSE(plugin.GetProcessorsForTypes(&two, 1, set));
+  ExpectRefusesQuestions(plugin, "after Unload");
+
+  // The recognisers used before pointed into the freed library; a new load brings its own.
+  plugin.Load(FAKE_TYPEPROBE_0x201);
+  ExpectAnswersQuestions(plugin, "after loading again");
+}
+
+TEST(FileTypePluginTest, TwoInstancesHoldTheSameLibraryIndependently) {
+  FindFileTypePlugin first;
+  FindFileTypePlugin second;
+  first.Load(FAKE_TYPEPROBE_0x201);
+  second.Load(FAKE_TYPEPROBE_0x201);
+  ExpectAnswersQuestions(first, "first, both loaded");
+  ExpectAnswersQuestions(second, "second, both loaded");
+
+  first.Unload();
+  ExpectRefusesQuestions(first, "first, unloaded");
+  EXPECT_TRUE(IsMapped(FAKE_TYPEPROBE_0x201));
+  ExpectAnswersQuestions(second, "second, first unloaded");
+
+  second.Unload();
+  EXPECT_FALSE(IsMapped(FAKE_TYPEPROBE_0x201));
+}
+
+TEST(FileTypePluginTest, DestroyingALoadedInstanceFreesTheLibrary) {
+  {
+    FindFileTypePlugin plugin;
+    plugin.Load(FAKE_TYPEPROBE_0x201);
+    ASSERT_TRUE(IsMapped(FAKE_TYPEPROBE_0x201));
+  }
+  EXPECT_FALSE(IsMapped(FAKE_TYPEPROBE_0x201));
 }
 
 TEST(FileTypePluginTest, FindsThePluginNextToTheProgramAndSearchesForImages) {
@@ -155,5 +218,21 @@
   EXPECT_EQ(log.LineCount(), 0u);
 }
 
+TEST(FileTypePluginTest, AGivenPathIsTriedAloneEvenWhenTheFileIsMissing) {
+  // The plug-in next to the program must not be taken instead.
+  FindFileTypePlugin plugin;
+  plugin.Load(std::string(FAKE_TYPEPROBE_0x201) + ".missing");
+  ExpectRefusesQuestions(plugin, "after loading a missing file");
+
+  ImageSearch search;
+  OperationLog log;
+  search.Prepare(plugin, &log);
+  EXPECT_FALSE(search.IsOn());
+  EXPECT_EQ(log.FlaggedCount(), 1u);
+
+  plugin.Load(FAKE_TYPEPROBE_0x201);
+  ExpectAnswersQuestions(plugin, "after a missing file");
+}
+
 }  // namespace
 }  // namespace orvande
